The selected rows of a grid should keep their focused colours for as long as the user is working in that grid, but the grid's focus mark follows the focused widget too literally. Opening a drop-down list or calendar from a cell editor takes the mark off the grid and puts it on the popup's own list. A field placed in a grid's header marks the header instead of the grid. A dialog whose parent is a grid marks that grid although the dialog has the focus. The mark should be right in these cases, and also when focus tracking starts or ends while a grid has the focus.

The mark in question is the `gridFocused` dynamic property, which the skin's style sheet uses to colour the selected rows of the view that holds the keyboard focus. `trackGridFocus` maintains it by asking `enclosingView` for one view around the old focus widget and one around the new one. It clears the first if the two differ, and then sets the second. The result is therefore only as good as the answer `enclosingView` gives.

That function starts at the widget, climbs through `parentWidget()` and returns the first `QAbstractItemView` it meets. This works for a plain cell editor, because the editor's parents lead straight to the grid. It has two blind spots: it takes any item view for a grid, and it does not notice when the climb leaves a window.

The first blind spot shows with a combo box used as a cell editor. Qt puts the drop-down list in a popup frame whose parent is the combo box, and that list is itself a `QAbstractItemView`. When it takes the focus, `enclosingView(old)` gives the grid and `enclosingView(now)` gives the list. The two differ, so the grid goes to false and the list to true. The user is still editing a cell, yet the grid's selection changes colour, and it changes back when the list closes. The calendar of a date editor behaves the same way, since its month page is a table view inside a popup.

The second blind spot shows with dialogs. Take a message box created with the grid as its parent, with the focus on its button. The climb goes from the button to the dialog and from there to the grid, so the present code returns the grid and marks it. The grid looks focused while the keyboard belongs to another window, which contradicts what the property stands for.

Headers are a smaller version of the first problem. `QHeaderView` derives from `QAbstractItemView`, so for a filter field placed in a header the climb stops at the header. The property lands there, where there are no selected rows to colour, and the grid that owns the header stays unmarked.

So two kinds of window have to be told apart. A popup opened from a widget in the grid is part of the work in that grid, and the climb should continue from the widget that opened it. Any other window, such as a dialog, is a place of its own, and the climb should end there. Qt already expresses this difference: `windowType()` is `Qt::Popup` for the frames of combo boxes and calendars and something else for dialogs.

The obvious small fix is to keep a single result and prefer the outermost view, so that the grid wins over the drop-down list. I decide against it because the list would then lose the property it gets today. If the skin's rules match item views in general, the highlighted entry in an open list would turn to the unfocused colours, and I would have moved the fault from the grid to the list. Marking both views avoids this: the list keeps what it has now, and the grid no longer loses its own mark.

That leads to three small functions. `enclosingView` keeps its name but stays inside one window and skips headers. `popupOwner` gives the parent of the window around a widget if that window is a popup, and `nullptr` otherwise. `focusedViews` alternates between the two and collects the views from the inside out. `trackGridFocus` then works on two lists: it clears each old view that is missing from the new list and sets each new one.

With the combo box example, opening the list now gives `[grid]` for the old widget and `[list, grid]` for the new one. Nothing is cleared, the list is set to true, and the grid already has that value. On closing, the lists are `[list, grid]` and `[grid]`, so only the list is cleared. For the message box button, `enclosingView` stops at the dialog and returns `nullptr`, and `popupOwner` also gives `nullptr` because the window is not a popup. The list is empty and the grid is not marked. A combo box inside that dialog marks its own drop-down list while it is open, and the climb still ends at the dialog.

Some situations should come out as they do now. A drop-down list opened from a combo box outside any grid still gets the property, because it is the view found in its own popup. A grid shown as a top-level window is still found, since the widget is tested before `isWindow()` ends the loop. A view nested inside another view in the same window still wins over the outer one. A popup created without a parent widget has no link back to a grid, so only the views inside it count, which is also what the present climb gives.

I considered remembering the marked views in a file-level variable instead of deriving them from `old`. That would hold pointers across the destruction of a view, and `focusChanged` can arrive while a widget is in its destructor. Looking the views up afresh with `qobject_cast` is safer there, because a half-destroyed view no longer casts to `QAbstractItemView`. It also leaves the class declaration as it is.

The life of the tracker matters too. The constructor only connects to `focusChanged`, so a grid that already has the focus stays unmarked until the focus moves inside it or goes elsewhere and comes back. In the other direction, once the object is gone, nobody hears the focus leave, and the mark on the last grid stays for good. Both ends can go through `trackGridFocus`, with `nullptr` on the side that does not exist. The program creates the object at start-up and keeps it until the end, so this matters mostly to tests that build several such objects in one process.

The clearing in the destructor comes before the style sheet is taken back. It uses the same lookup as an ordinary focus change and does nothing if no widget has the focus. `InitFormResources`, the row styles and the signature of `trackGridFocus` are not involved, so the screens that use them need no adjustment. The comment at the head of the file has to say that a popup's view and its grid carry the flag together.

A test can emit `qApp->focusChanged` directly with chosen widgets, which avoids depending on how the platform activates windows. It should pin down the property on a table and on a list in a `Qt::Popup` frame owned by the table's editor, both after opening and after closing. Further cases are a button in a dialog whose parent is the table, a line edit inside the horizontal header, and a list in a popup that belongs to no grid. For construction and destruction with a focused grid, the table needs the real keyboard focus, because `QApplication::focusWidget()` is read there.

@@ -2,7 +2,9 @@
  * Keeps the shared look of the screens in step with the skin and supplies the row styles of the
  * grids. The single TdmStyles object listens to the application's focus changes and flags the item
  * view around the focused widget with a dynamic property, which the selection rules put in by
- * setGridSelectionStyleSheet can match on. The same object holds the main window's skin host and
+ * setGridSelectionStyleSheet can match on. A drop-down list or calendar opened from a cell editor
+ * counts as part of the grid it was opened from, so its own view and the grid carry the flag
+ * together; a dialog opened over a grid does not. The same object holds the main window's skin host and
  * the image lists, from which InitFormResources takes its icons. The row styles at the end need no
  * TdmStyles object: they are constants that a grid model asks for by item role.
  */
@@ -11,23 +13,51 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 
 namespace {
 TdmStyles *theInstance = nullptr;
 constexpr int kCaptionIconSize = 16;
 
-// Starts at the widget itself and climbs its parents, because the focus may sit in a cell editor
-// inside the view rather than in the view. Gives nullptr for a null widget or one outside an item
-// view.
+// The item view around the widget, looked for in the widget's own window only. Starts at the widget
+// itself and climbs its parents, because the focus may sit in a cell editor inside the view rather
+// than in the view. Stops at the window, because a dialog may have a grid for its parent and the
+// grid does not hold the focus while the dialog does. Gives nullptr for a null widget or one
+// outside an item view.
 QAbstractItemView *enclosingView(QWidget *widget)
 {
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (auto *view = qobject_cast<QAbstractItemView *>(w))
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *view = qobject_cast<QAbstractItemView *>(w);
+        // A header is an item view too, but has no selected rows to colour: a field placed in it
+        // belongs to the grid that owns the header.
+        if (view && !qobject_cast<QHeaderView *>(view))
             return view;
     }
     return nullptr;
+}
+
+// The widget that the popup around `widget` was opened from, such as the combo box of a drop-down
+// list. Gives nullptr when the window is no popup or the popup has no parent.
+QWidget *popupOwner(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// The views that count as focused while `widget` has the focus, from the inside out. There is more
+// than one when the focus is in a popup with a view of its own, say the drop-down list of a cell
+// editor: the list is in use, and so is the grid whose cell is being edited.
+QList<QAbstractItemView *> focusedViews(QWidget *widget)
+{
+    QList<QAbstractItemView *> views;
+    for (QWidget *w = widget; w; w = popupOwner(w)) {
+        if (QAbstractItemView *view = enclosingView(w))
+            views.append(view);
+    }
+    return views;
 }
 
 void setGridFocused(QAbstractItemView *view, bool focused)
@@ -51,10 +81,14 @@
     Q_ASSERT(!theInstance);
     theInstance = this;
     connect(qApp, &QApplication::focusChanged, this, &TdmStyles::trackGridFocus);
+    // The signal tells only of later changes, so a grid that has the focus already is flagged here.
+    trackGridFocus(nullptr, QApplication::focusWidget());
 }
 
 TdmStyles::~TdmStyles()
 {
+    // Nobody hears the focus leave the grid once this object is gone, so its flag goes now.
+    trackGridFocus(QApplication::focusWidget(), nullptr);
     // Takes the skin's block out of the application sheet, which outlives this object, so qApp
     // must still exist here.
     if (!appliedSheet_.isEmpty())
@@ -94,13 +128,18 @@
 
 void TdmStyles::trackGridFocus(QWidget *old, QWidget *now)
 {
-    QAbstractItemView *oldView = enclosingView(old);
-    QAbstractItemView *newView = enclosingView(now);
-    // When the focus moves inside one view, say from a cell to its editor, the flag stays on and
-    // no repolish happens.
-    if (oldView != newView)
-        setGridFocused(oldView, false);
-    setGridFocused(newView, true);
+    // Both are looked up afresh rather than remembered: the signal may come while a view is being
+    // destroyed, and such a view is no longer found.
+    const QList<QAbstractItemView *> oldViews = focusedViews(old);
+    const QList<QAbstractItemView *> newViews = focusedViews(now);
+    // When the focus moves inside one view, say from a cell to its editor or on to the editor's
+    // drop-down list, the view is in both lists: its flag stays on and no repolish happens.
+    for (QAbstractItemView *view : oldViews) {
+        if (!newViews.contains(view))
+            setGridFocused(view, false);
+    }
+    for (QAbstractItemView *view : newViews)
+        setGridFocused(view, true);
 }
 
 void InitFormResources(QLabel *captionImage, int iconIndex)
